The board order tests only ever put one board on a USB device, always on interface 0, and the fixture hangs up one line per unplug. Boards that share a plug are therefore untested, although `zolt.h` promises an order for them. Please cover chips with two interfaces: their order whatever the tty names, one interface staying open while another board arrives, and the whole chip being replugged with both boards open. Please also cover boards behind a hub: their order, moving the hub, and pulling it out while boards behind it are open. Existing cases must keep their checks.

The fixture models a board as one USB device with one tty. `Plug` makes the device, puts a single tty on interface 0 and stores the pseudo-terminal in `lines_` under the USB place. `Unplug` takes that place out of the replica tree and closes the one line stored under the same key. That is enough for boards sitting alone in their sockets, but it cannot express two boards that arrive and leave through the same plug.

The public header promises more than that. It orders boards by their place on the USB tree, then by the interface of a chip with several, then by tty name, and it says that moving a hub moves the boards behind it. The second and third keys only matter when two ttys have the same USB place, and with `Plug` as it stands that never happens. So the interface rule is not exercised here through scan and open at all.

The first obstacle is the key of `lines_`. If I added a second tty at 1-2 under the present scheme, its line would overwrite the first one in the map. The first pair of descriptors would then be lost to the fixture, and a byte sent to that board could not be observed. I need a name per line, not per device.

The second obstacle is `Indexes`, which reports only `usb_path`. Take a board at 1-1, a chip with two interfaces at 1-2 and a board at 1-10. In the documented order the present helper gives 1-1, 1-2, 1-2, 1-10, and it gives the same list if the two interfaces are swapped. A test built on it could not fail for the very mistake it is meant to catch.

I settle both with one naming rule in `LineName`. Interface 0 keeps the bare place, and a higher interface gets the suffix that sysfs itself uses, so the chip's second board is 1-2:1.1. The list above becomes 1-1, 1-2, 1-2:1.1, 1-10, and swapping the two interfaces changes it. Giving interface 0 a suffix as well would be more uniform, but every existing expectation names boards by their bare place, and I don't want to rewrite checks that are correct. `Reaches` returns the keys of `lines_`, so it gets the finer names without any change to its code; only its comment has to say so.

For plugging, I put the work into `PlugChip`, which takes one tty name per interface, and let `Plug` call it with a single name. The device is made once, so all interfaces share one device number, as they would on a real chip. Calling `Plug` twice for the same place would not model this: it would try to make the device a second time under a new number. A list of tty names also makes it easy to hand out names against the interface order, which is the interesting input.

A hub needs its own small helper, since it is a USB device that carries no tty. `PlugHub` makes the device and records it, and the boards behind it are plugged with `Plug` at places such as 1-3.2. The hub should never appear as a board, and the scan counts confirm that.

Unplugging is where the present code falls short most clearly. Suppose boards sit at 1-3.2 and 1-3.10 and a test calls `Unplug` with 1-3. The replica tree deletes the hub's directory and the ttys below it, but `lines_[place]` creates an entry for 1-3 that holds no open descriptor, and the real lines of the two boards are never hung up. An open handle on such a board would still write successfully to a living pseudo-terminal, which is not what a pulled cable does. The replica tree also keeps the bus links of the devices behind the hub, so plugging 1-3.2 in again would collide with its old link.

The new `Unplug` therefore walks the recorded devices and the lines, and takes out everything that leaves with the given place. A name leaves when it equals the place, or when it starts with the place followed by a dot or a colon. The separator matters: a plain prefix test would pull 1-10 out together with 1-1. For a lone board the result is what it was before: one device forgotten, one pair of descriptors closed. I record devices in a separate set because a hub has no line and could not be found through `lines_`.

The first new case gives the chip's interface 0 the name ttyUSB3 and interface 1 the name ttyUSB1, with single boards on either side. Ordering by tty name would put 1-2:1.1 ahead of 1-2, so the documented order is the only one that passes. The test then opens all four positions one after another and checks which line each handle reaches, because a correct listing alone doesn't prove that the open goes to the right tty.

The case with one interface open pins down that the index belongs to the board and not to the device. With 1-2:1.1 open at index 1, a newcomer on 1-1 should take index 0 and the chip's other interface should move to index 2, so the list reads 1-1, 1-2:1.1, 1-2. Position 1 has to be refused because it is open already. Once both handles are closed, the plain tree order returns.

For the replugged chip I want to see that the two stale handles are independent. Directly after the replug the scan should count four boards, two stale and two new. Closing the first stale handle leaves three, and position 0 opens the new board on interface 0 while the second handle still reaches nothing. Closing the second brings the count to two, and position 1 opens the new interface 1. The descriptor count is compared with the one taken before the unplug, since losing one of two ports on a shared device would be an easy leak to miss.

The hub gets two cases. With no board open, ports 2 and 10 should sort as numbers, and moving the hub from 1-3 to 1-5 should carry both boards past the one on 1-4. With all three boards open, pulling the hub must make both handles behind it fail while 1-4 keeps working. After those two are closed, the scan should find one board at index 2 with two placeholders below it. That is worth pinning because a single gap doesn't show whether several in a row are handled. Plugging the hub back with the tty names exchanged should fill the same indexes again.

I rely only on documented outcomes here. I don't assert what the listing shows for a board that is gone but still open, because the header promises its index and its count, not the text of its entry. The serial back-end probably takes the interface number from the interface directory's name, since the replica tree writes no separate attribute for it. That assumption still has to be checked by running the cases. Nothing outside the tests has to change, and the existing cases keep their calls and expectations as they are.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Which board stands at which position while boards come and go: the serial
+// Which board stands at which position while boards come and go, one to a
+// socket or several on one chip or behind one hub: the serial
 // back-end on a replica sysfs tree whose ttys are real pseudo-terminals, and
 // the library's scan, open and close on top.
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,22 +48,64 @@
 
     // A board plugged in at the USB place, its tty a pseudo-terminal.
     void Plug(const std::string& place, const std::string& tty, const char* product = kBoard) {
-        Line line;
-        char name[128];
-        ASSERT_EQ(openpty(&line.master, &line.slave, name, nullptr, nullptr), 0);
-        // The test's own end of the slave stays open only to keep the pty
-        // alive; the kernel's hang-up comes with the master's close.
+        PlugChip(place, {tty}, product);
+    }
+
+    // A chip plugged in at the USB place with a board on each interface, from
+    // interface 0 up: one tty name, and one pseudo-terminal, for each.
+    void PlugChip(const std::string& place, const std::vector<std::string>& ttys,
+                  const char* product = kBoard) {
         tree_.Device(place, product, "S" + place, ++device_numbers_);
-        tree_.Tty(tty, tree_.Interface(place, 0, "ftdi_sio"), name);
-        lines_[place] = line;
-    }
-
-    // The board leaves: its line hangs up and sysfs forgets it.
+        devices_.insert(place);
+        for (std::size_t i = 0; i < ttys.size(); ++i) {
+            const int interface = static_cast<int>(i);
+            Line line;
+            char name[128];
+            ASSERT_EQ(openpty(&line.master, &line.slave, name, nullptr, nullptr), 0);
+            // The test's own end of the slave stays open only to keep the pty
+            // alive; the kernel's hang-up comes with the master's close.
+            tree_.Tty(ttys[i], tree_.Interface(place, interface, "ftdi_sio"), name);
+            lines_[LineName(place, interface)] = line;
+        }
+    }
+
+    // A hub plugged in at the USB place: a device without a tty, no board.
+    void PlugHub(const std::string& place) {
+        tree_.Device(place, "USB Hub", "", ++device_numbers_);
+        devices_.insert(place);
+    }
+
+    // The device leaves, a chip with all its boards and a hub with all that is
+    // behind it: their lines hang up and sysfs forgets them.
     void Unplug(const std::string& place) {
-        tree_.Unplug(place);
-        close(lines_[place].master);
-        close(lines_[place].slave);
-        lines_.erase(place);
+        for (auto device = devices_.begin(); device != devices_.end();) {
+            if (!LeavesWith(place, *device)) {
+                ++device;
+                continue;
+            }
+            tree_.Unplug(*device);
+            device = devices_.erase(device);
+        }
+        for (auto line = lines_.begin(); line != lines_.end();) {
+            if (!LeavesWith(place, line->first)) {
+                ++line;
+                continue;
+            }
+            close(line->second.master);
+            close(line->second.slave);
+            line = lines_.erase(line);
+        }
+    }
+
+    // What a board's line is called: the USB place, "1-2", and for a chip's
+    // interfaces above 0 the interface's sysfs name, "1-2:1.1".
+    static std::string LineName(const std::string& place, int interface) {
+        return interface > 0 ? place + ":1." + std::to_string(interface) : place;
+    }
+
+    // Whether the device or line goes when the device at place is pulled out.
+    static bool LeavesWith(const std::string& place, const std::string& name) {
+        return name == place || name.rfind(place + ".", 0) == 0 || name.rfind(place + ":", 0) == 0;
     }
 
     std::uint32_t Scan() {
@@ -76,7 +120,7 @@
         return handle;
     }
 
-    // The place of the board a handle reaches: a byte written through it
+    // The board a handle reaches, by its LineName: a byte written through it
     // arrives at that board's line. Empty when it reaches none.
     std::string Reaches(InterfaceHandle handle) {
         std::uint8_t byte = 0x5A;
@@ -98,11 +142,13 @@
         return "";
     }
 
-    // The places at the driver's indexes after a scan; "-" for a placeholder.
+    // The devices at the driver's indexes after a scan, each by its LineName;
+    // "-" for a placeholder.
     std::vector<std::string> Indexes() {
         std::vector<std::string> places;
         for (std::uint32_t i = 0; const serial::PortInfo* port = serial::ListedPort(i); ++i)
-            places.push_back(port->path[0] == '\0' ? "-" : port->usb_path);
+            places.push_back(port->path[0] == '\0' ? "-"
+                                                   : LineName(port->usb_path, port->interface));
         return places;
     }
 
@@ -119,7 +165,8 @@
         int slave = -1;
     };
     ReplicaSysfs tree_;
-    std::map<std::string, Line> lines_;
+    std::set<std::string> devices_;      // the places plugged in, hubs too
+    std::map<std::string, Line> lines_;  // by LineName
     unsigned device_numbers_ = 0;
     int fds_before_ = 0;
 };
@@ -145,6 +192,43 @@
     }
 }
 
+// A chip with several interfaces is several boards in one socket: they stand
+// together at its place, by interface, whatever their ttys are called.
+TEST_F(BoardOrder, TheBoardsOfOneChipStandByInterface) {
+    Plug("1-10", "ttyUSB0");
+    PlugChip("1-2", {"ttyUSB3", "ttyUSB1"});
+    Plug("1-1", "ttyUSB2");
+    ASSERT_EQ(Scan(), 4u);
+    const std::vector<std::string> order = {"1-1", "1-2", "1-2:1.1", "1-10"};
+    EXPECT_EQ(Indexes(), order);
+    for (std::uint32_t position = 0; position < order.size(); ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        EXPECT_EQ(Reaches(Open(position)), order[position]);
+    }
+    EXPECT_EQ(OpenSlots(), 4);
+}
+
+// The boards behind a hub stand at the hub's place, by the hub's ports, and
+// move with it.
+TEST_F(BoardOrder, TheBoardsBehindAHubMoveWithIt) {
+    PlugHub("1-3");
+    Plug("1-3.10", "ttyUSB0");
+    Plug("1-3.2", "ttyUSB1");
+    Plug("1-4", "ttyUSB2");
+    ASSERT_EQ(Scan(), 3u);
+    EXPECT_EQ(Indexes(), (std::vector<std::string>{"1-3.2", "1-3.10", "1-4"}));
+
+    Unplug("1-3");
+    ASSERT_EQ(Scan(), 1u);
+    EXPECT_EQ(Indexes(), (std::vector<std::string>{"1-4"}));
+    PlugHub("1-5");
+    Plug("1-5.10", "ttyUSB0");
+    Plug("1-5.2", "ttyUSB1");
+    ASSERT_EQ(Scan(), 3u);
+    EXPECT_EQ(Indexes(), (std::vector<std::string>{"1-4", "1-5.2", "1-5.10"}));
+    EXPECT_EQ(Reaches(Open(1)), "1-5.2");
+}
+
 // A board open while another leaves and a third arrives on a lower socket:
 // the open board keeps its index, the newcomer can be opened at once, and
 // every handle reaches its own board.
@@ -175,6 +259,29 @@
     EXPECT_EQ(ZOLT_CloseInterface(first), ZOLT_OK);
 }
 
+// One board of a chip is open, the other is not: only the open one keeps its
+// index when a board arrives on a lower socket.
+TEST_F(BoardOrder, AnOpenInterfaceKeepsItsIndexApartFromItsChip) {
+    PlugChip("1-2", {"ttyUSB0", "ttyUSB1"});
+    ASSERT_EQ(Scan(), 2u);
+    InterfaceHandle kept = Open(1);
+    ASSERT_EQ(Reaches(kept), "1-2:1.1");
+
+    Plug("1-1", "ttyUSB2");
+    ASSERT_EQ(Scan(), 3u);
+    EXPECT_EQ(Indexes(), (std::vector<std::string>{"1-1", "1-2:1.1", "1-2"}));
+    InterfaceHandle other = nullptr;
+    EXPECT_EQ(ZOLT_OpenInterface(1, &other), ZOLT_INVALID_PARAMETER);  // open already
+    other = Open(2);
+    EXPECT_EQ(Reaches(other), "1-2");
+    EXPECT_EQ(Reaches(kept), "1-2:1.1");
+
+    EXPECT_EQ(ZOLT_CloseInterface(kept), ZOLT_OK);
+    EXPECT_EQ(ZOLT_CloseInterface(other), ZOLT_OK);
+    ASSERT_EQ(Scan(), 3u);
+    EXPECT_EQ(Indexes(), (std::vector<std::string>{"1-1", "1-2", "1-2:1.1"}));
+}
+
 // An open board whose neighbour below leaves: its index stays, the one below
 // is a placeholder that is no board, and a device that is no board may take
 // it without moving any position.
@@ -199,6 +306,37 @@
     InterfaceHandle newcomer = Open(1);
     EXPECT_EQ(Reaches(newcomer), "1-3");
     EXPECT_EQ(Reaches(kept), "1-2");
+}
+
+// A hub pulled out with open boards behind it: they fail together, the board
+// beside the hub stays, and the indexes they leave are filled when it is back.
+TEST_F(BoardOrder, AHubPulledOutTakesTheBoardsBehindIt) {
+    PlugHub("1-3");
+    Plug("1-3.2", "ttyUSB0");
+    Plug("1-3.10", "ttyUSB1");
+    Plug("1-4", "ttyUSB2");
+    ASSERT_EQ(Scan(), 3u);
+    InterfaceHandle low = Open(0);
+    InterfaceHandle high = Open(1);
+    InterfaceHandle beside = Open(2);
+
+    Unplug("1-3");
+    EXPECT_EQ(ZOLT_LineReset(low), ZOLT_COMM_ERROR);
+    EXPECT_EQ(ZOLT_LineReset(high), ZOLT_COMM_ERROR);
+    EXPECT_EQ(Reaches(beside), "1-4");
+    EXPECT_EQ(ZOLT_CloseInterface(low), ZOLT_OK);
+    EXPECT_EQ(ZOLT_CloseInterface(high), ZOLT_OK);
+    ASSERT_EQ(Scan(), 1u);
+    EXPECT_EQ(Indexes(), (std::vector<std::string>{"-", "-", "1-4"}));
+
+    PlugHub("1-3");
+    Plug("1-3.10", "ttyUSB0");
+    Plug("1-3.2", "ttyUSB1");
+    ASSERT_EQ(Scan(), 3u);
+    EXPECT_EQ(Indexes(), (std::vector<std::string>{"1-3.2", "1-3.10", "1-4"}));
+    EXPECT_EQ(Reaches(Open(0)), "1-3.2");
+    EXPECT_EQ(Reaches(Open(1)), "1-3.10");
+    EXPECT_EQ(Reaches(beside), "1-4");
 }
 
 // The open board itself is pulled out and plugged back, on its own socket or
@@ -245,6 +383,35 @@
     }
 }
 
+// A chip replugged with both its boards open: each stale handle counts and
+// fails until its own close, and closing one leaves the other's place alone.
+TEST_F(BoardOrder, AChipReplugIsCloseScanOpenForEachOfItsBoards) {
+    PlugChip("1-2", {"ttyUSB0", "ttyUSB1"});
+    ASSERT_EQ(Scan(), 2u);
+    InterfaceHandle first = Open(0);
+    InterfaceHandle second = Open(1);
+    const int fds = OpenFileDescriptors();
+    Unplug("1-2");
+    EXPECT_EQ(ZOLT_LineReset(first), ZOLT_COMM_ERROR);
+    EXPECT_EQ(ZOLT_LineReset(second), ZOLT_COMM_ERROR);
+    PlugChip("1-2", {"ttyUSB0", "ttyUSB1"});
+    EXPECT_EQ(Scan(), 4u);
+
+    EXPECT_EQ(ZOLT_CloseInterface(first), ZOLT_OK);
+    ASSERT_EQ(Scan(), 3u);
+    first = Open(0);
+    EXPECT_EQ(Reaches(first), "1-2");
+    EXPECT_EQ(Reaches(second), "");
+
+    EXPECT_EQ(ZOLT_CloseInterface(second), ZOLT_OK);
+    ASSERT_EQ(Scan(), 2u);
+    second = Open(1);
+    EXPECT_EQ(Reaches(second), "1-2:1.1");
+    EXPECT_EQ(Reaches(first), "1-2");
+    EXPECT_EQ(OpenSlots(), 2);
+    EXPECT_EQ(OpenFileDescriptors(), fds);
+}
+
 // An index names the device the last scan saw there: when its tty name has
 // gone to another device since, the open fails rather than reach that one.
 TEST_F(BoardOrder, AnIndexOpensTheDeviceTheLastScanSawOrNothing) {
